Two heap measurements cannot overlap today. Starting one resets the single peak they share, so a `heap_peak_of` call inside another, or on a second thread at the same time, makes the earlier one report too little, or even a huge wrapped number. Measurements that run to their end should be independent, whether they nest on one thread or overlap across threads. Each should still count what all threads allocate through the replaced operators, and its bookkeeping must not count as held bytes. Reading the peak may end the measurement. A lone `heap_peak_of` must report what it does now.

`g_held` is the running total of usable bytes, and `g_peak` is the highest total since the last reset. `start_peak` loads `g_held`, stores that value in `g_peak` and returns it. `peak` just loads `g_peak`. `heap_peak_of` calls `start_peak`, runs the operation, and subtracts the returned base from `peak`. This works for one measurement at a time, and the comment above the counters admits the limit: two measurements must not overlap.

The cause is the unconditional store in `start_peak`. It throws away whatever an earlier, still running measurement has recorded. Suppose 1000 bytes are held when an outer measurement starts, and the operation allocates and releases a block with a usable size of 4000. `g_peak` is then 5000. If the operation now starts an inner measurement, `g_peak` drops back to 1000, and an inner block of 500 raises it to 1500. The inner result is 500, which is right, but the outer result is also 500, although the outer operation held 4000 at its highest.

The second failure is worse, because the result is not even a plausible size. Let the outer measurement start at 1000 bytes again, but let its operation release 400 of them before the inner one starts. The inner start stores 600 in `g_peak`, and a block of 100 raises that to 700. The outer call then computes 700 minus 1000 in `size_t`, which wraps to a number just below the top of the range. A test that checks an upper bound fails, and one that checks a lower bound passes for no good reason.

The smallest repair would be to save the old `g_peak` in `start_peak` and fold it back in `peak`. That handles strict nesting, but not two threads whose measurements begin and end in interleaved order, because a stack of saved peaks assumes that the last to start is the first to finish. A thread-local peak would separate the threads, but it would lose allocations that an operation makes on its worker threads, and those are counted now. So I give each measurement its own peak and let an allocation raise all the running ones. `g_held` remains the one shared total.

The allocation path has to find those peaks cheaply and without a lock, since it runs for every `operator new`. I keep the measurements in a singly linked list at `g_measurements` and never free an entry, so a thread that walks the list cannot reach released memory. An ended measurement holds `kIdle`, the largest `size_t`. The existing condition `held > peak` is false for that value, so the compare-and-exchange loop skips idle entries without a separate flag. If a measurement ends while another thread is in that loop, the exchange fails, `peak` is reloaded as `kIdle`, and the loop stops.

Starting a measurement goes through `claim_measurement`. It tries to exchange `kIdle` for the current total on each entry, so two threads cannot take the same one. Only when no entry is idle does it create another. That storage must come from `std::malloc` directly, because `operator new` would add the entry to `g_held` and show up in the very measurements that are running. The list therefore grows only to the largest number of measurements active at once, and every entry stays reachable from `g_measurements`.

`peak` takes no argument, so it must know which measurement it is reading. `heap_peak_of` makes both calls on the same thread, so a thread-local `t_innermost` with an `outer` link is enough. `peak` now ends the measurement as well as reading it, and it must read `outer` before it stores `kIdle`, because another thread can claim the entry right after that. If no measurement runs on the calling thread, `peak` returns the bytes held instead of following a null pointer. Code that calls `detail::peak` twice for one start would notice the difference, but such code is probably absent, as `heap_peak_of` is the intended entry point.

An operation that throws needs thought, because `heap_peak_of` then never reaches `peak`. The abandoned entry stays on top of the thread's chain and allocations keep raising it, but a later measurement goes above it and ends normally. If an enclosing operation catches the exception, the enclosing `peak` call reads the abandoned inner entry, which is the peak since the inner start. That is what the shared counter gives in the same situation today, so nothing gets worse. Curing it would need a guard object in the header template, so a comment records it instead.

With the first example, the outer entry starts at 1000 and reaches 5000, the inner entry starts at 1000 and reaches 1500, and the results are 4000 and 500. With the second, the outer entry never falls below its starting value of 1000, so the outer result is 0 and the inner one is 100. A running peak is only ever raised, so the subtraction cannot wrap for measurements that end in the normal way. A lone measurement starts from the same load of `g_held` and is raised by the same comparison, so its result does not change.

A test should pin down both nested cases, comparing against block sizes as lower bounds, since `malloc_usable_size` may exceed the request. A third should start measurements on two threads, use a barrier so that the first ends while the second still runs, and check that each result covers the large block allocated during it. Neither thread can expect only its own bytes, because the total is shared by the whole binary. It is also worth checking that `heap_bytes_held` is unchanged after a measurement whose operation allocates nothing, provided no other thread is allocating, which confirms that the bookkeeping stays out of the count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace trovlet::testing {
@@ -15,11 +16,23 @@
 namespace {
 
 // Allocations go through counted_allocation and releases through counted_free, which add and
-// subtract the same malloc_usable_size, so g_held falls back as blocks die. start_peak lowers
-// g_peak to the bytes held, and allocations on any thread raise it from there. Both counters are
-// global, so two measurements must not overlap.
+// subtract the same malloc_usable_size, so g_held falls back as blocks die.
 std::atomic<size_t> g_held{0};
-std::atomic<size_t> g_peak{0};
+
+// What runs from a start_peak call to its peak call. Allocations on any thread raise the peaks of
+// all running measurements, so measurements may nest or overlap.
+struct Measurement {
+  std::atomic<size_t> peak;
+  Measurement* next;   // in the list at g_measurements
+  Measurement* outer;  // the one running on the same thread when this one began
+};
+
+// The peak of a measurement that has ended: no count is higher, so allocations leave it alone.
+constexpr size_t kIdle = std::numeric_limits<size_t>::max();
+
+// Measurements are reused but never freed, so allocations can walk the list without a lock.
+std::atomic<Measurement*> g_measurements{nullptr};
+thread_local Measurement* t_innermost = nullptr;
 
 void* counted_allocation(size_t size, size_t alignment) {
   // malloc(0) may return null, which would look like exhaustion here.
@@ -29,10 +42,12 @@
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p) {
       size_t held = g_held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-      size_t peak = g_peak.load();
-      // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
-      // least as high.
-      while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+      for (Measurement* m = g_measurements.load(); m; m = m->next) {
+        size_t peak = m->peak.load();
+        // A failed exchange reloads peak, so the loop ends once another thread has stored a peak
+        // at least as high, or kIdle.
+        while (held > peak && !m->peak.compare_exchange_weak(peak, held)) {
+        }
       }
       return p;
     }
@@ -50,6 +65,22 @@
   std::free(p);
 }
 
+// Takes an idle measurement, or adds one to the list, and sets its peak to `held`.
+Measurement* claim_measurement(size_t held) {
+  for (Measurement* m = g_measurements.load(); m; m = m->next) {
+    size_t idle = kIdle;
+    if (m->peak.compare_exchange_strong(idle, held)) return m;
+  }
+  // Not operator new, which would count this block as held.
+  void* block = std::malloc(sizeof(Measurement));
+  if (!block) throw std::bad_alloc();
+  Measurement* m = new (block) Measurement{{held}, g_measurements.load(), nullptr};
+  // A failed exchange reloads next.
+  while (!g_measurements.compare_exchange_weak(m->next, m)) {
+  }
+  return m;
+}
+
 }  // namespace
 
 size_t heap_bytes_held() { return g_held.load(); }
@@ -57,10 +88,20 @@
 namespace detail {
 size_t start_peak() {
   size_t held = g_held.load();
-  g_peak.store(held);
+  Measurement* m = claim_measurement(held);
+  m->outer = t_innermost;
+  t_innermost = m;
   return held;
 }
-size_t peak() { return g_peak.load(); }
+// Ends the innermost measurement of this thread. One whose operation threw is never ended, so an
+// enclosing measurement that goes on after the exception gets the peak of the abandoned one.
+size_t peak() {
+  Measurement* m = t_innermost;
+  if (!m) return g_held.load();
+  // Another thread may claim m as soon as it is idle, so outer is read first.
+  t_innermost = m->outer;
+  return m->peak.exchange(kIdle);
+}
 }  // namespace detail
 
 }  // namespace trovlet::testing
